When a pipeline test gets no frame from a camera stream, or too few, it waits up to five seconds and then fails without a cause, even if GStreamer has already posted an error. Such a failure should say how many frames were delivered and skipped and which error was posted, and the wait should end once the stream has failed. The direct 1280 x 720 open should also give its start error when it fails.

Today `wait_for_frame` polls `take_latest_frame` every 2 ms for up to 5 s and then returns `std::nullopt`. The caller's `ASSERT_TRUE` can then say only that an optional is empty. The loop in `OnlyTheNewestOfTwoFramesIsTaken` has the same weakness, because its `ASSERT_EQ` prints a count but no reason for it. `ASSERT_TRUE(direct)` also drops a `CameraStartError` that holds a message. Yet the pipeline knows more: `CameraPipeline` offers `failure()`, `frames_delivered()` and `frames_skipped()`. A start can also succeed when the camera is merely slow, so a missing first frame is a real possibility at this point.

I put those three values into one small helper, `stream_report`, and use it for both waits. For `wait_for_frame` I call `ADD_FAILURE` inside the function instead of changing its return type to something that carries an error. Callers keep their `std::optional<Frame>`, and their own `ASSERT_TRUE` still stops the test and marks the line that needed the frame. The price is two failure entries for one missing frame, which I accept because the first one explains the second.

Ending the wait early needs some care about order. A frame can be stored just before the error is posted, and that frame is still valid. So each pass asks for `failure()` first and takes the frame afterwards. If the error is already there, the take that follows still picks up a waiting frame, and only an empty take ends the wait. In the two-frame loop the count is checked before the failure, and the `ASSERT_EQ` reads the count again, so an error posted after the second frame does not fail that check.

Take a stream whose only frame has already been taken and which then posts "camera stopped: device lost". The present `wait_for_frame` keeps polling until the 5 s are over and returns nothing, with no text. The new one leaves the loop after the pass that sees the error and reports "no frame came: 1 frames delivered, 0 skipped; camera stopped: device lost". In the two-frame test, a stream that stalls after the first frame without an error still waits the full 5 s. The present failure shows 1 against 2, and the new one adds "1 frames delivered, 0 skipped; no error posted", which points to a stall rather than a refusal.

No check is loosened: the expected count stays 2, the deadlines stay at 5 s, and `ASSERT_TRUE(direct)` tests the same condition with `direct.error().message` appended. That message is evaluated only when the assertion fails, so calling `error()` there is safe. I see no need for a separate test of the helper, since it only formats what the pipeline returns. What matters is that the streaming tests still pass when frames do arrive, and in that case `wait_for_frame` returns before it reaches `ADD_FAILURE`.

@@ -23,12 +23,24 @@
   return source;
 }
 
+// What the pipeline can say about frames that did not come, for the message of a failed check.
+std::string stream_report(const CameraPipeline& pipeline) {
+  return std::to_string(pipeline.frames_delivered()) + " frames delivered, " +
+         std::to_string(pipeline.frames_skipped()) + " skipped; " + pipeline.failure().value_or("no error posted");
+}
+
+// The next frame, waited for at most 5 s and no longer than the stream lives. When none comes,
+// the test fails here with the pipeline's own account.
 std::optional<Frame> wait_for_frame(CameraPipeline& pipeline) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool failed = false;
+  while (!failed && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the take, so that a frame stored ahead of the error is still found.
+    failed = pipeline.failure().has_value();
     if (auto frame = take_latest_frame(pipeline)) return frame;
     std::this_thread::sleep_for(2ms);
   }
+  ADD_FAILURE() << "no frame came: " << stream_report(pipeline);
   return std::nullopt;
 }
 
@@ -68,10 +80,10 @@
                                  "/dev/video0", 64, 48);
   ASSERT_TRUE(pipeline) << pipeline.error().message;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (pipeline->frames_delivered() < 2 && std::chrono::steady_clock::now() < deadline) {
+  while (pipeline->frames_delivered() < 2 && !pipeline->failure() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(2ms);
   }
-  ASSERT_EQ(pipeline->frames_delivered(), 2u);
+  ASSERT_EQ(pipeline->frames_delivered(), 2u) << stream_report(*pipeline);
   const std::optional<Frame> frame = take_latest_frame(*pipeline);
   ASSERT_TRUE(frame);
   EXPECT_EQ((std::vector<std::uint8_t>(frame->pixels.begin(), frame->pixels.begin() + 4)),
@@ -100,7 +112,7 @@
 
   attempts = 0;
   auto direct = open_camera(only_720p, "/dev/video0", {1280, 720});
-  ASSERT_TRUE(direct);
+  ASSERT_TRUE(direct) << direct.error().message;
   EXPECT_EQ(attempts, 2);
 
   // Refused at both sizes: one retry, then the negotiation failure as a plain failure.
